When the credit balance cannot be read, the account menu shows a dash and leaves it there. A signed-in user has no way to ask for the balance again from the open menu: they have to close it and open it once more, and nothing tells them so. While a user is signed in, the balance is unknown and no read is running, the menu should offer a control beside the dash that reads the balance again. It should be reachable by keyboard and have a clear accessible name. A known balance, a running read and a signed-out menu should look as they do now.

The balance row has three states, and updateCredits picks between them. The spinner shows when credits() is empty and isLoadingCredits() is true, digits show when a balance is known, and a dash in the secondary colour covers the rest. The dash is the state that concerns me, because it is a dead end for a signed-in user.

The menu starts a read in showEvent. It cancels m_creditRefresh, replaces it with a fresh CancelToken and spawns a coroutine that awaits refreshCredits. By its contract refreshCredits never fails towards its caller: a failure goes to standard output and the last known values stay. If there was no known value, the row goes from spinner to dash, and the menu itself starts no further read until it is shown again. Another part of the program may still refresh the balance, but the user cannot count on that.

The dash also stands for something different when nobody is signed in. Then there is no balance to read, and refreshCredits does nothing without a user, so a retry control there would be a button with no effect. The condition for offering one therefore has three parts: currentUser() is set, credits() is empty and isLoadingCredits() is false.

I considered making the dash itself clickable. It is a QLabel whose text creditsText() reports, and callers compare that text with the dash exactly. A clickable label would also need its own focus and key handling. PanelButton already brings Space, Enter and the focus ring, so a small subclass that draws a short link is the simpler choice, and the label stays as it is.

Retrying automatically on a timer is the other obvious route. I reject it because it would keep asking a service that may be down, and it would need a policy for intervals and limits. A person looking at the dash is the best judge of when to try again.

The link must start a read in exactly the way showEvent does, including the cancellation of the previous token. If it called refreshCredits without the menu's token, hiding the menu would not end that read. The comment in showEvent explains the harm: a refresh after a purchase would find a read under way, do nothing and leave the old balance on screen. So I move the cancel, fresh token and spawn sequence into a file-local function, startCreditRead, and call it from both places. It takes m_creditRefresh by reference, because the member has to hold the newest token for hiding and destruction to cancel it.

The lambda in startCreditRead captures its token by copy even though the parameter is a reference, so the running coroutine keeps its own token when a later read replaces the member. That is the guarantee the present code gets from its local token variable. The context passed to spawn remains the menu, so a read still waiting in the event loop is dropped if the menu is destroyed first.

Two quick clicks are worth thinking through. spawn queues the task, so the link can still be visible for a moment after the first click. The second click cancels the first token and queues another read. The first task then runs with a cancelled token, which refreshCredits promises to end at once and silently, and the second does the work. Hiding and quickly showing the menu already produces the same sequence today.

Visibility depends on three signals: currentUserChanged, creditsChanged and isLoadingCreditsChanged. I connect one lambda to all of them and call it once in the constructor, as is already done for updateIdentity and updateCredits. The lambda holds the pointer to the link, so the class declaration does not change. The user signal matters because signing in or out changes whether the link makes sense even when the balance stays unknown throughout.

Take a signed-in user whose first read fails: currentUser() is set, credits() is empty and isLoadingCredits() is back to false. Today spinning is false, the row shows the dash, and that is all. With the link, the row shows the dash with Retry to its right. Clicking it starts a read; isLoadingCredits() becomes true, so the spinner replaces the dash and the link hides. If the service answers 120, the row reads 120 and the link stays hidden. If the read fails again, the dash and the link both return.

Now take a known balance of 120 whose refresh fails. The manager keeps 120, so the row shows 120 before and after, and the link does not appear because credits() has a value. That is right for this request, which concerns an unknown balance. creditsText() and showsCreditsSpinner() return what they return today in both examples, since neither m_credits nor the spinner is handled differently.

The layout needs some care because creditsRow has a fixed height taken from the balance label plus 28 pixels of margin. The link uses the 12-point body font with one pixel above and below, which should fit within the line of the 16-point balance. Bottom alignment matches the title and the balance, and a hidden widget takes no room in a QHBoxLayout, so the row keeps its look in the other states. The word Retry alone says little to a screen reader, so the link's accessible name says what is retried.

The link becomes a tab stop while it is shown. The menu has a FocusOrder, which arranges the chain in screen order when Tab is pressed, so the link should be reached before the row for buying credits without further work. When a keyboard user presses it, it hides during the read and Qt moves the focus on. That seems acceptable, because the result is announced by the row and not by the link.

A test should show the menu for a signed-in user with a failing benefits query, and check that the dash appears with a visible link. It should then make the query succeed, click the link, and expect the digits and a hidden link. A second case should check that a signed-out menu shows the dash without the link, and a third that hiding the menu during a retried read cancels it. That last case pins the shared token handling, which is the easiest part to break later.

@@ -2,7 +2,8 @@
  * Builds the account menu: who is signed in, the credit balance, a row to buy credits and a
  * sign-out row that exists only while a user is signed in. The user manager's signals drive
  * updateIdentity and updateCredits, and both run once in the constructor so the menu is filled
- * before it is shown. Each showing starts a credit read under its own CancelToken, which hiding or
+ * before it is shown. Each showing starts a credit read, and so does the Retry link that stands
+ * beside a signed-in user's unknown balance. Every read has its own CancelToken, which hiding or
  * destroying the menu cancels. Sign-out runs as a coroutine through spawn with the auth manager as
  * its context, so it goes on even if this menu is destroyed, and a QPointer guards the menu before
  * it is touched afterwards.
@@ -126,6 +127,60 @@
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), QColor(255, 255, 255, 26)); }
 };
 
+// A short text link beside the balance, for asking again after a read that brought none.
+class RetryButton final : public PanelButton
+{
+public:
+    RetryButton(const QString &title, const QFont &font, QWidget *parent)
+        : PanelButton(parent)
+    {
+        setText(title);
+        setFont(font);
+        setCursor(Qt::PointingHandCursor);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(font());
+        // The padding leaves room for the focus ring around the text.
+        return {metrics.horizontalAdvance(text()) + 2 * sidePadding, metrics.height() + 2 * linePadding};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(isDown() ? PanelLook::primaryText() : PanelLook::linkBlue());
+        painter.setFont(font());
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+        paintFocusRing(painter, ringRadius);
+    }
+
+private:
+    static constexpr int sidePadding = 5;
+    static constexpr int linePadding = 1;
+    static constexpr double ringRadius = 4.0;
+};
+
+// Ends the read that runs under `current`, if any, and starts another for `context`, leaving the
+// new read's token in `current`.
+void startCreditRead(CancelToken &current, UserManager &userManager, QObject *context)
+{
+    current.cancel();
+    // A fresh token for each read. The coroutine gets its own copy, so a later read replacing
+    // `current` cannot affect one already under way.
+    current = CancelToken();
+    spawn(
+        context,
+        [users = &userManager, token = current]() -> QCoro::Task<void> {
+            QCoro::Task<void> refresh = users->refreshCredits(token);
+            co_await std::move(refresh);
+        },
+        "credit refresh");
+}
+
 QLabel *makeLabel(const QFont &font, const QColor &color, QWidget *parent)
 {
     auto *label = new QLabel(parent);
@@ -182,6 +237,12 @@
     creditsLayout->addWidget(m_credits, 0, Qt::AlignBottom);
     m_creditsSpinner = new Spinner(16, creditsRow);
     creditsLayout->addWidget(m_creditsSpinner, 0, Qt::AlignVCenter);
+    auto *retryCredits = new RetryButton(QStringLiteral("Retry"), PanelLook::font(PanelLook::bodySize), creditsRow);
+    // The title alone does not say what is retried to someone who hears it without the row.
+    retryCredits->setAccessibleName(QStringLiteral("Retry loading credits"));
+    connect(retryCredits, &QAbstractButton::clicked, this,
+            [this] { startCreditRead(m_creditRefresh, m_userManager, this); });
+    creditsLayout->addWidget(retryCredits, 0, Qt::AlignBottom);
     // The row keeps the balance's height while the spinner stands in for it.
     creditsRow->setFixedHeight(m_credits->sizeHint().height() + 28);
     layout->addWidget(creditsRow);
@@ -217,13 +278,24 @@
     // The spinner depends on both the balance and the loading flag, so a change of either redraws
     // the row.
     connect(&m_userManager, &UserManager::isLoadingCreditsChanged, this, &AccountPopoverView::updateCredits);
+    // Retry is offered only where a read can help: a user is signed in, the balance is unknown and
+    // no read is running. Each of the three has its own signal.
+    const auto updateRetry = [this, retryCredits] {
+        const bool signedIn = m_userManager.currentUser().has_value();
+        const bool known = m_userManager.credits().has_value();
+        retryCredits->setVisible(signedIn && !known && !m_userManager.isLoadingCredits());
+    };
+    connect(&m_userManager, &UserManager::currentUserChanged, this, updateRetry);
+    connect(&m_userManager, &UserManager::creditsChanged, this, updateRetry);
+    connect(&m_userManager, &UserManager::isLoadingCreditsChanged, this, updateRetry);
+    updateRetry();
     updateIdentity();
     updateCredits();
 }
 
 AccountPopoverView::~AccountPopoverView()
 {
-    // Stops the read that the current showing started, so it does not run on for a menu that no
+    // Stops the current showing's read, retried or not, so it does not run on for a menu that no
     // longer exists.
     m_creditRefresh.cancel();
 }
@@ -285,19 +357,7 @@
     // The balance may have changed on the service since it was last read. The read belongs to
     // this showing of the menu: left running after it closes, it would make the refresh after a
     // purchase find one under way and do nothing, leaving the old balance on screen.
-    m_creditRefresh.cancel();
-    // A fresh token for each showing. The coroutine gets its own copy, so a later showing
-    // replacing the member cannot affect a read already under way.
-    m_creditRefresh = CancelToken();
-    UserManager *users = &m_userManager;
-    CancelToken token = m_creditRefresh;
-    spawn(
-        this,
-        [users, token]() -> QCoro::Task<void> {
-            QCoro::Task<void> refresh = users->refreshCredits(token);
-            co_await std::move(refresh);
-        },
-        "credit refresh");
+    startCreditRead(m_creditRefresh, m_userManager, this);
 }
 
 void AccountPopoverView::hideEvent(QHideEvent *event)
@@ -334,7 +394,8 @@
 {
     const std::optional<std::int64_t> credits = m_userManager.credits();
     // The spinner shows only when no balance is known and one is loading. A known balance stays on
-    // screen during a refresh; no balance and no load shows a dash in the secondary colour.
+    // screen during a refresh; no balance and no load shows a dash in the secondary colour, with
+    // the Retry link set up in the constructor beside it while a user is signed in.
     const bool spinning = !credits && m_userManager.isLoadingCredits();
     m_creditsSpinner->setVisible(spinning);
     m_credits->setVisible(!spinning);
